The kernel limit tests never run a program with `modify_ldt` refused and an address-space limit set at the same time, so a regression where one finding hides or causes the other would go unnoticed. Cover that combination for both programs: when both problems are real, both are reported, and when only one of them is, the report names that one and not the other.

The header comment names two refusals: a seccomp filter that makes `modify_ldt` fail, and real limits set with `prlimit`. They are used separately. `WithoutDebugTheLimitProbeIsSilent`, for example, runs the program under `/usr/bin/prlimit` alone. A machine can have both problems at once, and then the report should carry both `BrokenLDT16` and `BadRlimitAS`. If the program stopped after its first kernel finding, or let one probe's result leak into the other, tests that apply one refusal at a time would probably still pass.

The two refusals can be combined without a new helper. `run_wrapped` builds a command line from a wrapper, its arguments and the program, and the seccomp helper takes an errno followed by a command. I can therefore make the helper the wrapper and pass the errno, `/usr/bin/prlimit` and the `--as=` option as its arguments. The reverse nesting should also work, but it would put the helper itself under the address-space limit, which has nothing to do with what is tested. A seccomp filter survives `exec`, and `prlimit` has no reason to call `modify_ldt`, so the filter should reach the program intact. The address-space limit still reaches a sanitized 64-bit build, so the new test needs `SKIP_IF_SANITIZED_UNDER_LIMIT` just as the silent test does.

Three cases are enough. Errno 22 with `4294967296:4294967296` must give both issues. Errno 1 with the same limits must give only `BadRlimitAS`, because EPERM says nothing about 16-bit code. Errno 22 with `3221225472:unlimited` must give only `BrokenLDT16`, because the hard limit is still unlimited. Today the silent test covers `--as=4294967296:4294967296` with `modify_ldt` left alone, and in the report it looks only for the `BadRlimitAS` section. With errno 22 added, the new test requires that section and the `BrokenLDT16` section in the same report.

I want the two directions of the check to be strict in different ways. An issue that is due should appear as the exact text from `issue_section`, so a damaged title or suffix fails. For an issue that is not due, searching for the exact section would be too weak, since a malformed section would slip through, so there I search for the bare issue name. A small function, `expect_issue`, holds that choice and serves both issues. I leave the relative order of the two sections unasserted, because the purpose here is independence, and the order still has to be checked against the program before a test fixes it.

Each run must also exit with 0, leave standard error empty because `--debug` is not passed, and produce a report that `parse_report` accepts. The exit code comes first as an `ASSERT_EQ`, so a wrapper that fails to start shows its own error text instead of a confusing report mismatch. The header comment should also say that the refusals are applied together as well as alone. Only the tests change, so neither program behaves differently.

@@ -1,5 +1,6 @@
 // The two kernel probes of both programs, under real refusals: a seccomp
-// filter that makes modify_ldt fail, and real limits set with prlimit.
+// filter that makes modify_ldt fail, and real limits set with prlimit, each
+// alone and both at once.
 #include <gtest/gtest.h>
 
 #include "paths.h"
@@ -87,6 +88,45 @@
     }
 }
 
+// An issue that is due stands as its whole section; of one that is not, not
+// even the name appears.
+void expect_issue(const ProgramUnderTest &p, const std::string &out, const std::string &issue_id,
+                  bool reported) {
+    const std::string text = reported ? issue_section(p, issue_id) : issue_id;
+    EXPECT_EQ(out.find(text) != std::string::npos, reported) << out;
+}
+
+struct CombinedCase {
+    const char *name;
+    int error;          // what modify_ldt fails with
+    const char *limits; // prlimit's SOFT:HARD
+    bool ldt_reported;
+    bool limit_reported;
+};
+
+// Neither finding hides or causes the other. The seccomp helper is outermost,
+// so the limit does not apply to the helper itself.
+TEST_P(KernelLimits, CombinedRefusalsAreReportedIndependently) {
+    const auto &p = GetParam();
+    SKIP_IF_SANITIZED_UNDER_LIMIT(p);
+    const CombinedCase cases[] = {
+        {"Both", 22, "4294967296:4294967296", true, true},
+        {"LimitOnly", 1, "4294967296:4294967296", false, true},
+        {"LdtOnly", 22, "3221225472:unlimited", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = {std::to_string(c.error), "/usr/bin/prlimit",
+                                               std::string("--as=") + c.limits};
+        RunResult r = run_wrapped(p, seccomp_helper_path(), args, {});
+        ASSERT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_issue(p, r.out, "BrokenLDT16", c.ldt_reported);
+        expect_issue(p, r.out, "BadRlimitAS", c.limit_reported);
+        EXPECT_TRUE(parse_report(r.out).ok()) << r.out;
+    }
+}
+
 TEST_P(KernelLimits, WithoutDebugTheLimitProbeIsSilent) {
     const auto &p = GetParam();
     SKIP_IF_SANITIZED_UNDER_LIMIT(p);
